The family for diameter.Subscription-Id-Data is chosen from the field length alone, and the guess is wrong for ordinary values. Anything longer than 15 bytes, such as a SIP URI, is classed as an IMSI, although it cannot be one. A 12-digit phone number comes out as a plain identifier even when the rule asks for an MSISDN.

Values too long to be a number should be classed like the other textual Diameter identities. Where the length does not settle the kind, an IMSI, MSISDN or IMEI rule should decide. Lengths 13 and 15 must keep today's result.

The family of diameter.Subscription-Id-Data comes from one conditional expression. A field_length of 13 gives msisdn, anything above 14 gives imsi, and the rest gives identifier. Neither the rule's transform nor its flags are read on that path. The expression always yields a family, so by_transform, which runs only when no family has been found, never gets a say for this field.

The first fault is the open upper end. The test is field_length > 14, so it holds for 15 but equally for 16, 26 or 80. An IMSI has at most 15 digits, and so does an international phone number. The AVP may also carry a SIP URI or a network access identifier, and those are usually longer than 15 bytes. Today each of those long texts is called an IMSI.

That matters because the family is more than a label. Mappings are stored by family and original value, and the subscriber identity families have mappings of their own, separate from ordinary text. A URI that arrives there is probably treated as a malformed number, and its mapping events probably report the wrong type too.

The second fault is at the other lengths. Phone numbers of 11 or 12 digits are common, and the present expression gives them identifier. This is a sensible fallback when nothing else is known. It is not sensible when the rule's transform is kPseudonymizeMsisdn, because then the rule has already said what the value is and the code ignores it. The same holds for a 14-digit IMSI under kPseudonymizeImsi.

Two examples show the difference. With length 12, transform 13 and no flags, the present lines choose identifier and the new ones choose msisdn. With length 26 and no flags, the present lines choose imsi because 26 is greater than 14. The new ones choose diameter-identity, or diameter-identifier when the identifier flag is set.

For the long values I want the families that diameter.User-Session-ID, diameter.Public-Identity and diameter.User-Name already use. A SIP URI in a subscription identifier is the same sort of value as a public identity, so it belongs with them. That pair depends on flags.identifier, so I move the choice into diameter_identity_family and call it from both places. Otherwise the two copies could drift apart.

A simpler repair would be to replace > 14 with == 15 and let the long values fall to identifier. That would stop the false IMSI but would still treat a URI as an opaque identifier, while the same text in diameter.Public-Identity gets an identity family. It would also leave the 12-digit case untouched, which is the same mistake of trusting the length too far.

The opposite approach is to let the rule win at every length. I decide against it because one rule covers a field whose value kind varies from message to message. A rule naming the IMSI kind may well meet a 13-digit phone number in this AVP, and today the length sorts that out correctly. So the length keeps the first word at 13 and 15, and the rule is asked only when the length leaves the question open.

This has a cost that I accept: a phone number of the full 15 digits is still read as an IMSI, even under an MSISDN rule. That is today's result, and changing it would disturb values that are classed correctly now. Above 15 the rule is not consulted either, since no rule can turn a URI into a number.

Asking the rule needs a way to tell whether its transform names a number kind at all. by_transform cannot be reused directly for that, because it always answers something: for an unknown kind it falls through to by_flags and could return text or hostname. I therefore take the IMSI, MSISDN and IMEI cases out of its switch into number_family, which returns null for any other kind. by_transform asks number_family first and then runs the rest of its switch, so its answers stay the same for every kind.

The new decision sits in subscription_family, and diameter_family calls it before its other tests. This puts the field next to the other Diameter names instead of ahead of the SIP test in the selecting function. The move is safe because the name starts with "diameter." and so cannot match the "sip." prefix. diameter_family needs the field length and the transform as extra parameters, and its call passes them on.

The limits become named constants. kFullImsiDigits and kMaxNumberDigits are both 15, but they state different facts: the first is the usual length of an IMSI, the second is the longest number the field can hold. Keeping them apart makes the order of tests in subscription_family readable. A comment explains that longer values are text, which is the point the old comparison missed.

At the short end, a length of 0 reaches the function when a caller clamps a negative field length to zero. It matches none of the length tests, so it gives identifier unless the rule names a number kind. A URI of 15 bytes or fewer cannot be told from a number by length, and it keeps the treatment its length gives it, apart from the rule's new say at the undecided lengths. The value itself is not passed to this choice, so I do not try to inspect it.

Tests should pin both sides of each boundary: 13 gives msisdn and 15 gives imsi whatever the transform, while 16 gives diameter-identity, or diameter-identifier with the identifier flag. Lengths 12 and 14 should give identifier under a transform that names no number, and msisdn, imsi or imei under the three that do. One row with transform 12 and length 16 should confirm that the rule does not bring the false IMSI back. It still has to be checked whether any existing expectation relies on a long value being classed as imsi.

@@ -16,6 +16,12 @@
     kPseudonymizeMsisdn = 13,
     kPseudonymizeImei = 14,
 };
+
+// Lengths that tell what a Diameter subscription identifier holds. A phone number and an IMSI both
+// stop at 15 digits, so a longer value is no number: it is a SIP URI or a network access identifier.
+constexpr std::uint32_t kUsualMsisdnDigits = 13;
+constexpr std::uint32_t kFullImsiDigits = 15;
+constexpr std::uint32_t kMaxNumberDigits = 15;
 
 // The size test comes first because the subtraction is unsigned: for a text shorter than the
 // suffix it would wrap, and substr would throw.
@@ -72,7 +78,44 @@
     return nullptr;
 }
 
-const char* diameter_family(std::string_view a, const pktveil_family_flags& flags) {
+// Family of a transform that names a subscriber or equipment number outright; null for every other
+// transform, so that the caller can tell a stated kind from a default.
+const char* number_family(int transform) {
+    switch (transform) {
+        case kPseudonymizeImsi:
+            return "imsi";
+        case kPseudonymizeMsisdn:
+            return "msisdn";
+        case kPseudonymizeImei:
+            return "imei";
+        default:
+            return nullptr;
+    }
+}
+
+// Family of a subscriber identity written as text: a user name, a public identity, a SIP URI.
+const char* diameter_identity_family(const pktveil_family_flags& flags) {
+    return flags.identifier ? "diameter-identifier" : "diameter-identity";
+}
+
+// The field holds a phone number, an IMSI or a textual identity, and the kind varies from message to
+// message under one rule. So the length has the first word where it is telling, and the rule's
+// transform is asked only at the lengths that leave the kind open (a phone number of 11 or 12 digits,
+// an IMSI of 14). With no number named there either, the value is a plain identifier.
+const char* subscription_family(std::uint32_t field_length, int transform,
+                                const pktveil_family_flags& flags) {
+    if (field_length > kMaxNumberDigits) return diameter_identity_family(flags);
+    if (field_length == kUsualMsisdnDigits) return "msisdn";
+    if (field_length == kFullImsiDigits) return "imsi";
+    const char* number = number_family(transform);
+    return number != nullptr ? number : "identifier";
+}
+
+// Exact names come before the suffixes here too. Null leaves the choice to the field's transform; the
+// transform given here serves the subscription identifier alone.
+const char* diameter_family(std::string_view a, std::uint32_t field_length, int transform,
+                            const pktveil_family_flags& flags) {
+    if (a == "diameter.Subscription-Id-Data") return subscription_family(field_length, transform, flags);
     if (one_of(a, {"diameter.Visited-PLMN-Id", "diameter.3GPP-IMSI-MCC-MNC"})) return "plmn";
     if (one_of(a, {"diameter.AF-Charging-Identifier", "diameter.IMS-Charging-Identifier"})) return "sip-icid";
     if (one_of(a, {"diameter.Full-Network-Name", "diameter.Short-Network-Name"})) return "network-name";
@@ -83,7 +126,7 @@
     if (a == "diameter.user_equipment_info.imeisv") return "imei";
     if (a == "diameter.Session-Id") return "diameter-session-id";
     if (one_of(a, {"diameter.User-Session-ID", "diameter.Public-Identity", "diameter.User-Name"})) {
-        return flags.identifier ? "diameter-identifier" : "diameter-identity";
+        return diameter_identity_family(flags);
     }
     if (a == "diameter.Service-Context-Id") return "diameter-service-context";
     if (one_of(a, {"diameter.Service-Selection", "diameter.APN-OI-Replacement"})) return "dnn";
@@ -98,6 +141,8 @@
 }
 
 const char* by_transform(int transform, const pktveil_family_flags& flags) {
+    const char* number = number_family(transform);
+    if (number != nullptr) return number;
     switch (transform) {
         case kPseudonymizeBytes:
             return "identifier-bytes";
@@ -105,12 +150,6 @@
             return "masked";
         case kZeroFill:
             return "zero";
-        case kPseudonymizeImsi:
-            return "imsi";
-        case kPseudonymizeMsisdn:
-            return "msisdn";
-        case kPseudonymizeImei:
-            return "imei";
         case kShapeHostname:
             return "hostname";
         case kInferByIdentifier:
@@ -153,14 +192,7 @@
         out->assign("kerberos-identity");
         return;
     }
-    const char* family = nullptr;
-    if (a == "diameter.Subscription-Id-Data") {
-        // Length alone tells the kind of value: 13 gives msisdn, 15 gives imsi, while 12 or 14
-        // falls to identifier.
-        family = field_length == 13 ? "msisdn" : field_length > 14 ? "imsi" : "identifier";
-    } else if (starts_with(a, "sip.")) {
-        family = sip_family(a);
-    }
+    const char* family = starts_with(a, "sip.") ? sip_family(a) : nullptr;
     if (family == nullptr) {
         if (a == "sdp.owner.address")
             family = "sdp-address";
@@ -169,7 +201,7 @@
         else if (one_of(a, {"gtpv2.apn", "gtp.apn", "gsm_a.gm.sm.apn", "nas_5gs.cmn.dnn", "gsup.apn"}))
             family = "dnn";   // one access point name, one pseudonym, in GTP, NAS, GSUP and Diameter
         else if (starts_with(a, "diameter."))
-            family = diameter_family(a, flags);
+            family = diameter_family(a, field_length, transform, flags);
     }
     // Reached by fields that no name test claimed, among them "sip." and "diameter." names their
     // own functions returned null for. by_transform has a default, so family is never null below.
